On a desktop with several screens, the main window takes its starting size from the primary screen, wherever the user is working. Started from a small second screen beside a large primary one, it can come up larger than the screen it is wanted on, and nothing steers it there. The main window should open in the middle of the screen that holds the mouse pointer, sized as three quarters of that screen's available area. If no screen is under the pointer, use the primary one. With a single screen, size and placement must stay as they are.

Today DefaultFrameSize asks QGuiApplication::primaryScreen() for its available size and returns three quarters of it, or three quarters of 1024x768 when there is no screen. InitMainWindow passes that to frame->resize and does nothing about the position. The size therefore belongs to one fixed screen, while the place is left to whatever the platform decides. With one screen the two always agree. With several screens of different sizes they need not.

Take a primary screen of 2560x1440 at (0, 0) and a laptop screen of 1280x800 to its right at (2560, 0), with no panels taking space, and the pointer at (3000, 400) on the laptop. The present code resizes the frame to 1920x1080, which is wider and taller than the whole laptop screen, and many window managers would probably open it there. With the new code, screenAt finds the laptop screen, the size becomes 960x600, and the top left corner goes to (2720, 100). That leaves a margin of 160 pixels at the left and right and 100 above and below, before the title bar is counted.

The pointer is the best sign available at start-up of where the user is. The program has no window of its own yet, so there is no active window to ask, and a command line option would make the user repeat something the desktop already knows. I look the screen up once, in ScreenInUse, and use the answer for both the size and the position. Two separate lookups could give different screens if the pointer moved in between, and then the size would again belong to the wrong one.

Centring has to use availableGeometry rather than availableSize, because a second screen's area does not start at (0, 0) and a panel may shift it further. I build a rectangle of the frame's size, move its centre to the centre of that area and take its top left corner. Since the requested size is three quarters of the same area, the rectangle fits inside it with an eighth left over on each side, which should be ample for the title bar and borders that the size does not include.

I move the frame only when there are at least two screens. On a single screen of 1920x1080 available pixels the frame is 1440x810 under the present code and under the new code, and no position is requested in either case. An unconditional move would be simpler, but it would override the window manager's own placement, such as cascading a second copy of the program, for users who have no problem today. It would also change the position for the tests that call InitMainWindow, which probably run on a platform with one screen.

Two fallbacks matter. screenAt returns null when the pointer lies in a gap between screens of unequal height, and then the primary screen is used for the size and, with several screens, for the centre. When there is no screen at all, the pointer to it is null, DefaultFrameSize still answers from 1024x768, which gives 768x576, and PlaceFrame returns before it reads any geometry.

Wayland is the limit of this approach. A client there cannot choose its window's position, so the compositor will ignore the move, and the pointer position reported before any window exists is probably not reliable. The size then follows whichever screen is found, and the placement remains the compositor's. That is no worse in kind than sizing by the primary screen, and I see no portable way to do better from here.

A test for this needs a platform set up with two screens of different sizes. It should put the pointer on the second one, call InitMainWindow, and check that the frame's size is three quarters of that screen's available size and that its position lies inside that screen. A single-screen test should pin the size to three quarters of the primary screen and check that the Qt::WA_Moved attribute is not set, since that shows no position was requested. Whether window managers honour a position set before the first show still has to be checked on a real X11 desktop.

@@ -9,6 +9,8 @@
 #include "platform/resource_check.h"
 #include "scene/start_figures.h"
 
+#include <QCursor>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTextStream>
@@ -19,12 +21,33 @@
 constexpr int FrameMenuId = 100;
 constexpr int FrameIconId = 100;
 
+// The screen the user is at: the one under the mouse pointer, or else the primary one (the
+// pointer may be in a gap between screens); null when there is no screen at all.
+const QScreen *ScreenInUse()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
 // Three quarters of the screen, like the original platform's default for a main window.
-QSize DefaultFrameSize()
+QSize DefaultFrameSize(const QScreen *screen)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize available = screen != nullptr ? screen->availableSize() : QSize(1024, 768);
     return available * 3 / 4;
+}
+
+// Sizes the frame for the screen in use and, where there are several, puts it in the middle
+// of that one. On a single screen the place stays the window manager's choice.
+void PlaceFrame(QWidget &frame)
+{
+    const QScreen *screen = ScreenInUse();
+    frame.resize(DefaultFrameSize(screen));
+    if (screen == nullptr || QGuiApplication::screens().size() < 2)
+        return;
+    QRect place(QPoint(0, 0), frame.size());
+    place.moveCenter(screen->availableGeometry().center());
+    frame.move(place.topLeft());
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     auto frame =
         std::make_unique<TMDIFrame>(QString::fromUtf8(FrameCaption), FrameMenuId, client, *this);
     frame->SetIcon(IconResource(FrameIconId));
-    frame->resize(DefaultFrameSize());
+    PlaceFrame(*frame);
     SetMainWindow(std::move(frame));
 }
 
